What sets one kind of update notice apart from another is spread over separate conditions: the lifecycle's manual mark, silence in background runs, the extra notification for an unfocused window, and the error wording. Nobody can read off what a given kind does, and a new kind would slip through with accidental behaviour. State the behaviour of each kind in one place and have the notice code follow it. Likewise, settle once that an unreadable page counts as not the application page. The five existing kinds must behave exactly as today; any other value should be a fatal programming error.

The code that reports an update outcome asks about `UpdateNoticeKind` again and again. `emit_update_event` compares `kind` when it sets `lifecycle->manual`, again when it computes `reported`, and once more when it decides whether a notification should accompany the event. `report_update_error` then has its own chain of comparisons to choose a title. Each condition is correct, but each one names only the kinds that matter to it.

The cost shows when I ask a simple question, such as what `Ready` does. I have to evaluate every condition with that kind in mind and notice where it is absent. The manual mark is the clearest case: a comment has to explain that `Ready` and `CheckFailed` leave it alone, because the two `if` statements say nothing about them. The absence of a name carries meaning, and that is easy to overlook.

The same structure makes a sixth kind risky. It would leave the mark alone, be reported by background runs, and get no extra notification, simply because it matches none of the comparisons. `report_update_error` does guard itself, since it calls `platform::fatal` for a kind that is no error, but `emit_update_event` has no such check. Nothing would prompt the author to decide any of these points.

I therefore want one description per kind, which I call `NoticeRule`. It has four members: `manual`, an optional bool for the lifecycle mark; `in_background`, for whether a background run reports the notice; `notify_unfocused`, for the additional notification; and `error_title`, for the start of an error message. These are exactly the points on which the existing conditions tell kinds apart, so I see no reason for a fifth member.

`manual` has to be an optional because there are three outcomes: set the mark, clear it, or leave it. `NotAvailable` clears it, `AvailableManual` and `UpdateFailed` set it, and `Ready` and `CheckFailed` hold `std::nullopt`. A plain bool would force those last two to write something, and a failed check would then withdraw an earlier release page offer. That reason is worth keeping as a comment beside the `CheckFailed` rule.

I choose a function with a `switch` over an array indexed by the enum's value. An array would depend silently on the order of the enumerators, and a kind appended later would read past its end. A `switch` without a `default` lets a compiler that checks enum switches name the missing kind at build time. Designated initialisers keep the two neighbouring bools readable, since a bare pair of `true` and `false` would be easy to swap.

After the `switch`, `notice_rule` ends in `platform::fatal`. For the five enumerators that line is unreachable. It does alter what happens to a value outside the enum: today `emit_update_event` would treat it like an ordinary reported notice, whereas now the program stops. I think that is right, because such a value can only come from a programming error, and `platform::fatal` exists for exactly that. The callers I know of pass named kinds.

In `emit_update_event` I look up the rule first and keep the lock scope as it is. It would be tempting to take the lifecycle lock only when `rule.manual` holds a value, but today the lock is taken for every kind, and skipping it could change what happens if that lock is in a bad state. So the lock stays unconditional and only the assignment depends on the optional. `refresh_menu` still runs after that scope closes, which matters because the tray reads the record through the same lock.

Take a background check that fails: `interactive` is false, `kind` is `CheckFailed` and the error text is "connection refused". Today neither `if` touches the mark, the tray is refreshed, and `reported` is false because the kind is one of the two excluded ones, so the function returns. Under the rule, `manual` is empty, the tray is refreshed, and `in_background` is false, so it returns at the same point. If the run is interactive, both versions go on with the message "Update check failed: connection refused".

Now take `AvailableManual` from a background run while the main window shows the application page but another window has the focus. Today the mark becomes true, `reported` is true, the event is emitted, and `is_focused` answers false, so a notification follows. With the rule, `manual` is true, `in_background` is true and `notify_unfocused` is true, which gives the same event followed by the same notification. `UpdateFailed` in that situation gets only the event today, and its rule keeps `notify_unfocused` false; whether it deserves a notification too is a separate question of behaviour.

The focus query moves into a small helper, `main_lacks_focus`. It answers true only when the window exists and its focus state can be read as false. A missing window or an unreadable focus gives false, so no notification is added, just as now. I test `rule.notify_unfocused` before calling it, because a focus query may have to wait for the main thread, and the kinds that do not need the answer should not pay for it.

`main_shows_app_page` has a similar repetition. It returns an optional bool whose empty state means that the page is unknown, yet `emit_update_event` and `emit_to_app_page` both treat that state as false, each with its own double test. Neither one uses the distinction. I let the function return a plain bool and put the reason in its comment. A notice then still falls back to a notification, and an event meant only for the page is still dropped, when the view is missing or its address cannot be read or parsed.

`report_update_error` takes its title from the rule too. An empty `error_title` marks a kind that is no error, so the existing fatal check becomes a test for emptiness and keeps its wording. It still runs before anything is recorded or sent. The title is a `std::string_view` of a string literal, so it stays valid after the temporary `NoticeRule` is gone, and I convert it to `std::string` only to build the message.

A test should go through the five kinds with `interactive` both true and false and pin the manual mark, starting once from true and once from false so that leaving it alone differs from writing it. With the application page showing, it should also check that only `AvailableManual` and `Ready` bring a notification when the window is unfocused. Two more cases are worth having: an unreadable page, which must yield the notification and no event, and the exact text of both error messages. All of these expectations hold for the present code as well, so they can be written first.

@@ -4,6 +4,7 @@
  * tell the user and by which route. Events go to the main window while it shows the application
  * page, and a desktop notification stands in otherwise. The payload builders are pure, so a caller
  * builds the payload first and passes it in with the plain message the notification would use.
+ * How the kinds of notice differ is written down once, in notice_rule; the other steps only read it.
  */
 #include "updater/update_notices.hpp"
 
@@ -20,15 +21,16 @@
 
 constexpr std::string_view k_main = "main";
 
-// Whether window "main" shows the application page; none when there is no
-// such window or its address cannot be read.
-std::optional<bool> main_shows_app_page(const korvi::AppHandle& app) {
+// Whether window "main" shows the application page. An unknown page (no such
+// window, or an address that cannot be read) counts as not the application
+// page, so a notice still reaches the user as a notification.
+bool main_shows_app_page(const korvi::AppHandle& app) {
     auto view = app.get_webview(k_main);
-    if (!view) return std::nullopt;
+    if (!view) return false;
     auto address = view->url();
-    if (!address) return std::nullopt;
+    if (!address) return false;
     auto parsed = platform::url::Url::parse(*address);
-    if (!parsed) return std::nullopt;
+    if (!parsed) return false;
     return url_helpers::is_app_page_url(*app.state<DesktopState>(), *parsed);
 }
 
@@ -36,6 +38,48 @@
     // Compact output with invalid UTF-8 replaced: in its default strict mode dump throws on a bad
     // byte, and notes or error texts may hold one.
     app.emit_json_to(k_main, event, payload.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+}
+
+// Whether window "main" is known to be without the focus; false when there is
+// no such window or its focus cannot be read.
+bool main_lacks_focus(const korvi::AppHandle& app) {
+    auto window = app.get_window(k_main);
+    if (!window) return false;
+    auto focused = window->is_focused();
+    return focused && !*focused;
+}
+
+// What sets one kind of notice apart from another.
+struct NoticeRule {
+    // The value the lifecycle's manual mark takes; none leaves the mark alone.
+    std::optional<bool> manual;
+    // Whether a background run reports the notice too; an interactive run reports every kind.
+    bool in_background;
+    // Whether a notification joins the event while the main window lacks the focus.
+    bool notify_unfocused;
+    // How the message of an error notice begins; empty for a notice that is no error.
+    std::string_view error_title;
+};
+
+// The rule of each kind. The switch has no default, so that a compiler which checks switches over
+// enums can name a kind that was left out.
+NoticeRule notice_rule(UpdateNoticeKind kind) {
+    switch (kind) {
+        case UpdateNoticeKind::NotAvailable:
+            return {.manual = false, .in_background = false, .notify_unfocused = false, .error_title = {}};
+        case UpdateNoticeKind::CheckFailed:
+            // A check that fails does not withdraw a release page offer made earlier.
+            return {.manual = std::nullopt, .in_background = false, .notify_unfocused = false,
+                    .error_title = "Update check failed"};
+        case UpdateNoticeKind::AvailableManual:
+            return {.manual = true, .in_background = true, .notify_unfocused = true, .error_title = {}};
+        case UpdateNoticeKind::Ready:
+            return {.manual = std::nullopt, .in_background = true, .notify_unfocused = true, .error_title = {}};
+        case UpdateNoticeKind::UpdateFailed:
+            return {.manual = true, .in_background = true, .notify_unfocused = false,
+                    .error_title = "Update failed"};
+    }
+    platform::fatal("an update notice has a kind without a rule");
 }
 
 }  // namespace
@@ -74,15 +118,11 @@
 
 void emit_update_event(const korvi::AppHandle& app, bool interactive, UpdateNoticeKind kind, std::string_view event,
                        const nlohmann::ordered_json& payload, const std::string& message) {
+    const NoticeRule rule = notice_rule(kind);
     const auto state = app.state<updater::UpdaterState>();
     {
         auto lifecycle = state->lifecycle.lock();
-        // Ready and CheckFailed leave the mark alone, so a check that fails does not withdraw a
-        // release page offer made earlier.
-        if (kind == UpdateNoticeKind::NotAvailable) lifecycle->manual = false;
-        if (kind == UpdateNoticeKind::AvailableManual || kind == UpdateNoticeKind::UpdateFailed) {
-            lifecycle->manual = true;
-        }
+        if (rule.manual) lifecycle->manual = *rule.manual;
     }
     // Called after the lock's scope has ended, because the tray reads the record back through the
     // same lock.
@@ -90,39 +130,26 @@
 
     // A background run stays silent when it finds nothing or cannot check; the record and the tray
     // are already up to date by then.
-    const bool reported =
-        interactive || (kind != UpdateNoticeKind::NotAvailable && kind != UpdateNoticeKind::CheckFailed);
-    if (!reported) return;
-    const auto on_app_page = main_shows_app_page(app);
-    // An unknown page counts as not the application page, so the message still reaches the user.
-    if (!on_app_page || !*on_app_page) {
+    if (!interactive && !rule.in_background) return;
+    if (!main_shows_app_page(app)) {
         show_update_notification(app, message);
         return;
     }
     emit(app, event, payload);
-    if (kind == UpdateNoticeKind::AvailableManual || kind == UpdateNoticeKind::Ready) {
-        auto window = app.get_window(k_main);
-        if (!window) return;
-        auto focused = window->is_focused();
-        // The page has the event, but a user working in another window would miss it. If the focus
-        // cannot be read, no notification is added.
-        if (focused && !*focused) show_update_notification(app, message);
-    }
+    // The page has the event, but a user working in another window would miss it.
+    if (rule.notify_unfocused && main_lacks_focus(app)) show_update_notification(app, message);
 }
 
 void report_update_error(const korvi::AppHandle& app, bool interactive, UpdateNoticeKind kind,
                          const korvi_plugin_updater::UpdaterError& error) {
-    std::string title;
-    if (kind == UpdateNoticeKind::CheckFailed) title = "Update check failed";
-    else if (kind == UpdateNoticeKind::UpdateFailed) title = "Update failed";
-    else platform::fatal("an update error was reported as a notice that is no error");
+    const std::string_view title = notice_rule(kind).error_title;
+    if (title.empty()) platform::fatal("an update error was reported as a notice that is no error");
     emit_update_event(app, interactive, kind, k_error, update_error_payload(error.message()),
-                      title + ": " + error.message());
+                      std::string(title) + ": " + error.message());
 }
 
 void emit_to_app_page(const korvi::AppHandle& app, std::string_view event, const nlohmann::ordered_json& payload) {
-    const auto on_app_page = main_shows_app_page(app);
-    if (on_app_page && *on_app_page) emit(app, event, payload);
+    if (main_shows_app_page(app)) emit(app, event, payload);
 }
 
 }  // namespace zentrova_desktop::update_notices
